`LoadFromFile` trusts the file size it gets by seeking to the end. A pipe or a system file that reports no size therefore loads as an empty text, with no error, although reading it would give content. The user sees an empty document and may take it for the real one.

Such a file should load with its whole content, read until its end, which for a pipe means waiting until the writer closes it. If reading fails, the usual "Cannot read file" error should be raised. Empty files must still load as empty, and files with a known size must load as they do today.

`LoadFromFile` seeks to the end, takes `tellg()` as the length, seeks back and allocates one chunk of that size. When the length is not positive, `size` becomes 0. The loop `while (have < size)` then never runs, so no byte is ever requested from the file. A failed seek and an empty file look the same from that point on, and nothing reports the difference.

That matters for two sorts of file. On a pipe the seek fails, `tellg()` returns -1, and the present code turns this into 0. Files that the system generates as they are read, such as many under `/proc`, either refuse the seek to the end or report 0 while still holding text. Take a pipe that delivers `a\r\nb`. Today the length is -1, `size` is 0 and `loaded` stays empty, so both lines are lost without an error.

The only reliable way to learn how much such a file holds is to read it to the end. I add a helper, `ReadToEnd`, that reads pieces of `kPiece` bytes into a growing string until the stream stops, then trims the string to what arrived. It is used whenever the length is not positive. A file that really is empty also goes that way: its first read gives nothing, the string ends up with size 0, and the result is again no lines. I therefore need no separate test to tell an empty file from one of unknown size.

For the pipe above, the first read asks for 262144 bytes, gets 4 and sets the end-of-file and fail flags, which ends the helper's loop. `size` and `have` are then both 4, and `SplitLines`, called with its `final` argument true, produces `a` and `b`. With `have` equal to `size`, the reading loop below is skipped. A pipe that delivers exactly 262144 bytes needs a second read that returns nothing, and the trim to `have` handles that as well.

I considered splitting each piece into a chunk of its own, which would avoid the extra string. Lines are NUL-terminated in place inside contiguous bytes, though, so a line that crosses two pieces, or a CR LF pair cut in half, would need its own joining logic. Reading everything first and copying it with `CopyToChunk` reuses what exists. The price is that the text is briefly in memory twice, which I accept for files of this kind. Sized files keep the direct path: they are read straight into the chunk and split while their bytes are still in the cache.

The stream state needs care. A failed `seekg` leaves the fail flag set, and every later read would then do nothing, so `clear()` has to come before `ReadToEnd`. After the helper's loop, the fail flag alone only means that the last piece was short, which is the normal ending. `bad()` is what marks a real read error, and in that case the helper raises `EReadError`. The sized loop raises the same error with the same text, so I move the throw into a small `FailRead` that both use. A directory whose seek fails probably opens without complaint and loads as empty today; it would now raise that error.

For a sized file, `have` is 0 when `SplitLines` is first called, so that call has nothing to split and returns 0, the value `start` has today. A file of 300000 bytes is still read as 262144 and then 37856 bytes, and a short read there still raises. Two consequences follow from reading to the end: loading a pipe blocks until its writer closes it, and an endless device would be read until memory runs out instead of appearing empty.

A test should load a FIFO fed by a second thread and compare its lines. It should use one short text and one longer than `kPiece` with a CR LF pair across the 262144-byte boundary. It should also check that an empty regular file still gives an empty text, and that a regular file longer than one piece loads the same lines as `SetTextStr` gives for the same bytes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <new>
 #include <stdexcept>
 
@@ -585,6 +586,31 @@
 
 namespace {
 constexpr std::size_t kMappedChunk = 1 << 20;
+// How many bytes of a file are read at a time.
+constexpr std::size_t kPiece = 256 * 1024;
+
+[[noreturn]] void FailRead(const std::string& fileName)
+{
+    throw EReadError("Cannot read file \"" + fileName + "\"");
+}
+
+// The bytes from the stream's position to its end, for a file that does not tell its size beforehand (a pipe,
+// or a file the system makes up as it is read). Raises EReadError when reading fails before the end.
+std::string ReadToEnd(std::istream& in, const std::string& fileName)
+{
+    std::string text;
+    std::size_t have = 0;
+    while (in) {
+        text.resize(have + kPiece);
+        in.read(text.data() + have, static_cast<std::streamsize>(kPiece));
+        have += static_cast<std::size_t>(in.gcount());
+    }
+    // A short last piece only sets the end and fail flags; a real error sets the bad one.
+    if (in.bad())
+        FailRead(fileName);
+    text.resize(have);
+    return text;
+}
 } // namespace
 
 TzvEditList::Chunk::Chunk(std::size_t size) : data_(nullptr), size_(size + 1), mapped_(size_ >= kMappedChunk)
@@ -710,20 +736,29 @@
         in.seekg(0, std::ios::end);
         const std::streamoff length = in.tellg();
         in.seekg(0, std::ios::beg);
-        size = length > 0 ? static_cast<std::size_t>(length) : 0;
-        chunk = std::make_unique<Chunk>(size);
+        std::size_t have = 0;
+        if (length > 0) {
+            size = static_cast<std::size_t>(length);
+            chunk = std::make_unique<Chunk>(size);
+        } else {
+            // An empty file, or one whose size shows only once it is read; a pipe has failed the seeks above.
+            in.clear();
+            const std::string text = ReadToEnd(in, fileName);
+            size = text.size();
+            have = size;
+            chunk = CopyToChunk(text);
+        }
         char* const data = chunk->data();
         data[size] = '\0';
-        // Each piece is split into lines while its bytes are still in the cache.
-        constexpr std::size_t kPiece = 256 * 1024;
-        std::size_t have = 0;
-        std::size_t start = 0;
+        // What is in already is split at once; of a file still to be read, each piece is split into lines
+        // while its bytes are still in the cache.
+        std::size_t start = SplitLines(data, 0, have, have == size, loaded);
         std::size_t searched = 0;
         while (have < size) {
             const std::size_t piece = std::min(kPiece, size - have);
             in.read(data + have, static_cast<std::streamsize>(piece));
             if (static_cast<std::size_t>(in.gcount()) != piece)
-                throw EReadError("Cannot read file \"" + fileName + "\"");
+                FailRead(fileName);
             have += piece;
             start = SplitLines(data, start, have, have == size, loaded, &searched);
         }
